The window test for the identifier fields stops as soon as real numbers are stored, so a later pass that lost them would go unnoticed. Check that a blank PID and an over-long PVN keep those numbers, and that a blank field brings back an eight-digit previous value whole.

The window test ends right after it finds 0 in g_nVid, 7 in g_nPid and 0x200 in g_nPvn. That proves that good text is stored, but nothing validates the fields again once g_nPid and g_nPvn hold something other than zero. A fault in ValidateIdFields that handed a field a fresh zero as its previous value, or another field's number, could pass there. The session thread answers every scan from these values, so losing the PID would make the scan look for the wrong device.

I continue the same test instead of building a second harness, because the state I need is exactly the one it ends in. A third pass with two blanks in Pid and "12345" in Pvn covers both ways of keeping a number. The blank is accepted and must be rewritten from the stored 7 as "0007", while "12345" has five characters against a limit of four, so it must warn, take the focus and leave 0x200 alone. Vid still holds its refused text, so it warns first again. Pvn is validated last and is refused, so the result is false. I compare the whole call list, which also pins down that neither refused field is rewritten.

The second gap is in the rule itself. JudgeHexField promises to write the previous value back as four or more digits, and "-1" is a text of two characters that stores 0xFFFFFFFF. The shared case table probably works from one fixed previous value, so I prefer a small separate test to giving each row another column. For two blanks and a previous value of 0xFFFFFFFF, the verdict must be accepted, with that same value and the text "FFFFFFFF". An implementation that cut the text to the field's four characters would give "FFFF" and fail.

Only test code is affected, and the expectations follow from the documented contract of JudgeHexField and ValidateHexField. I use blanks for the text without a digit, since the conversion skips them and then reaches the end of the text. I leave out a value too large for 32 bits, because the contract does not say what the conversion makes of it.

@@ -145,6 +145,15 @@
                       FieldCase{"digit_then_wide", "1宋体", true, 1, "0001", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The field's limit does not cut the previous value: "-1" can have stored eight digits, and a
+// blank text brings all of them back.
+TEST(HexFieldPreviousValue, ComesBackWithAllItsDigits) {
+    const HexFieldVerdict verdict = JudgeHexField("  ", 0xFFFFFFFF);
+    EXPECT_TRUE(verdict.accepted);
+    EXPECT_EQ(verdict.value, 0xFFFFFFFF);
+    EXPECT_EQ(verdict.text, "FFFFFFFF");
+}
+
 TEST(WindowControllerFields, EveryFieldIsValidatedInOrderAndTheLastDecides) {
     ControllerHarness h;
     for (const IdField field : kIdFields) {
@@ -183,6 +192,22 @@
     EXPECT_EQ(h.controller->GetIds().g_nVid, 0u);
     EXPECT_EQ(h.controller->GetIds().g_nPid, 7u);
     EXPECT_EQ(h.controller->GetIds().g_nPvn, 0x200u);
+
+    // Now that numbers are stored, a blank Pid shows its own again and a refused Pvn keeps its
+    // own. Vid still holds its refused text.
+    h.view.calls.clear();
+    h.view.fields[IdField::Pid] = "  ";
+    h.view.fields[IdField::Pvn] = "12345";
+    EXPECT_FALSE(h.controller->ValidateIdFields());
+    EXPECT_EQ(h.view.calls, (std::vector<std::string>{
+                                "warn " + std::string(res::kVidWarning),
+                                "focus Vid",
+                                "field Pid 0007",
+                                "warn " + std::string(res::kPvnWarning),
+                                "focus Pvn",
+                            }));
+    EXPECT_EQ(h.controller->GetIds().g_nPid, 7u);
+    EXPECT_EQ(h.controller->GetIds().g_nPvn, 0x200u);
 }
 
 }  // namespace
